The spin button steps only when an arrow is held or the strip is dragged, and turning the mouse wheel over it does nothing of its own. Let the wheel step an enabled button under the pointer: one step per notch, up for away from the user, with finer wheel movement adding up. The parent should get the usual WM_VSCROLL codes and extra-step count. SB_ENDSCROLL should follow at once for a standalone button, otherwise once the wheel pauses, or earlier on a press or WM_CANCELMODE. Wheel turns during a press are ignored. Turns the button uses no longer reach its original procedure.

The spin button knows two gestures today. The arrows step on a repeat timer, and the strip turns vertical movement into steps. SpinProc has cases for button, timer, capture and cancel messages, but it does not act on WM_MOUSEWHEEL. A wheel message therefore most likely ends up in the window's original procedure, and for a plain window that usually means it is passed on to the parent. For a control whose whole purpose is moving a value up and down, the wheel is the obvious missing input.

The parent already understands a small vocabulary: WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, a high word that counts the steps beyond the first, and SB_ENDSCROLL when scrolling finishes. I want the wheel to speak exactly that language through Notify, so that a parent which handles the arrows and the strip needs no new code. Handling the wheel in each parent instead would repeat the same arithmetic in every user of the button, and the screenshots program and the number box both create one.

The arithmetic needs some care, because a wheel message carries a signed delta and WHEEL_DELTA, which is 120, stands for one notch. Finer wheels send smaller deltas, so dividing each message on its own would lose them. I keep the unused part in SpinState as wheelRest, add each delta to it, and send a step only when a whole notch has built up. When the direction reverses, the old rest is dropped, so that the user does not first have to undo a fraction of a notch.

Some values make this concrete. A delta of 120 produces no step from this control today. With the new handling it gives one step, so the parent gets SB_LINEUP with a high word of 0. A delta of -360 gives three steps down, so the parent gets SB_LINEDOWN with a high word of 2, the same count a three-step drag uses. Three messages of 40 leave wheelRest at 40, then at 80, and the third one reaches 120, sends one step and leaves 0.

The harder question is when scrolling ends. A held arrow or strip has a release, but a wheel has none. A standalone button is meant to close every drag step with SB_ENDSCROLL, and for that button I do the same after every wheel message that produced steps. The number box creates its button with standalone set to false, so it probably treats SB_ENDSCROLL as the moment to finish a change. Sending it after every notch would trigger that work over and over during one turn of the wheel.

For the button that is not standalone I therefore send SB_ENDSCROLL once the wheel has paused for 300 ms. Every message that produces steps restarts a second timer, and its tick sends the notification. The delay is a judgement: it should be long enough to join the notches of one turn and short enough that the parent does not seem to lag. I go through StartControlTimer and StopControlTimer, as the repeat timer does, because an observer can then see the request and a test can deliver the tick without waiting.

The second timer needs its own id on the same window. I derive it from kSpinRepeatTimer by adding one, so the two cannot collide even if the first id changes. The WM_TIMER case checks for the new id before the existing comparison, which leaves the handling of the repeat timer as it is. A flag, wheelEndDue, records whether the notification is still owed. If a tick is already in the queue when something else has ended the wheel scrolling, it finds the flag cleared and sends nothing.

The wheel and a press must not overlap. While a part is held, a turn is swallowed, because steps from two sources would mix and the release already sends its own SB_ENDSCROLL. In the other direction, a press that lands on a part first sends any notification the wheel still owes and clears the rest, so the parent sees one gesture finish before the next begins. A press that finds nothing owed behaves as it does now, because ending the wheel scrolling then returns without sending or stopping anything.

WM_CANCELMODE deserves the same treatment. It currently shares its line with WM_LBUTTONUP and goes to Release, which deals with a held part. I separate the two cases so that cancelling also ends the wheel scrolling at once, while a button release keeps calling Release alone. The two endings cannot both be due, since a press has already settled the wheel, so a cancel does not add a notification of its own to a normal press.

The button should take only turns that are meant for it. The position in a wheel message is in screen coordinates, unlike the one in the button messages, so I convert it before testing it against the client rectangle. If the pointer is outside, or the window is disabled, the message goes on to the original procedure. The check for a held part comes before this test, because a strip drag holds the capture and often carries the pointer off the window.

One change is visible to a parent: a turn over an enabled button now arrives as WM_VSCROLL, and the WM_MOUSEWHEEL message itself is no longer handed on, even when it adds up to less than a step. A parent that scrolls its own content on the wheel will not do so while the pointer is over the button, which is what I expect from a control that uses the wheel. Whether the number box has wheel handling of its own still has to be checked, but its button should now step through the route it already serves.

Tests should pin down the parent's message sequence for deltas of 120, -360 and three times 40, and the dropped rest after a reversal. With a timer observer installed, a button that is not standalone should ask for 300 ms and send SB_ENDSCROLL only when the tick is delivered, while a standalone one should send it immediately and ask for no timer. A press and a WM_CANCELMODE during the pause should each bring the owed notification forward exactly once, and a later stray tick should add nothing. A turn with the pointer outside the window should produce no WM_VSCROLL.

@@ -5,6 +5,8 @@
  * Holding an arrow steps on a timer whose delay shortens after the first repeat, and dragging in
  * the strip turns vertical movement into steps. Each step reaches the parent as WM_VSCROLL
  * carrying SB_LINEUP or SB_LINEDOWN with a count of extra steps, and a release sends SB_ENDSCROLL.
+ * Turning the wheel over the button steps once per notch. SB_ENDSCROLL then follows when the wheel
+ * pauses, or at once when the button is standalone.
  */
 #include "controls/win32/spin_button.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kSpinProperty[] = "QuiltoraSpinButton";
+// A wheel has no release, so a pause of this many milliseconds ends its scrolling. The timer runs
+// on the same window as kSpinRepeatTimer and needs an id of its own.
+constexpr UINT_PTR kWheelEndTimer = kSpinRepeatTimer + 1;
+constexpr UINT kWheelEndDelay = 300;
 // kUpper and kLower equal SB_LINEUP (0) and SB_LINEDOWN (1), so Tick passes the held part straight
 // on as the scroll code.
 enum SpinPart { kNoPart = -1, kUpper = 0, kLower = 1, kStrip = 2 };
@@ -33,6 +39,8 @@
   bool overPressed = false;  // the pointer is over the held button
   int lastY = 0;             // the pointer in the strip at the last step
   UINT delay = 0;            // 0 before the first step, then 500, then 100
+  int wheelRest = 0;         // wheel movement not yet worth a step; a notch is WHEEL_DELTA
+  bool wheelEndDue = false;  // wheel steps were sent and their SB_ENDSCROLL was not
 };
 
 // Null for a window that was never made a spin button; SpinProc then falls back to the default
@@ -89,6 +97,42 @@
   UpdateWindow(window);
 }
 
+// Sends the SB_ENDSCROLL that earlier wheel steps still owe the parent, if there is one.
+void EndWheel(HWND window, SpinState* state) {
+  if (!state->wheelEndDue) return;
+  state->wheelEndDue = false;
+  StopControlTimer(window, kWheelEndTimer);
+  Notify(window, SB_ENDSCROLL, 0);
+}
+
+// Turns wheel movement into steps. False when the turn is not meant for this button.
+bool TurnWheel(HWND window, SpinState* state, int delta, POINT p) {
+  // While a part is held, the wheel is ignored wherever the pointer is, so that only one gesture
+  // steps at a time.
+  if (state->pressed != kNoPart) return true;
+  // Unlike the button messages, a wheel message gives the pointer in screen coordinates.
+  ScreenToClient(window, &p);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!IsWindowEnabled(window) || !PtInRect(&client, p)) return false;
+  // A turn the other way starts afresh instead of first using up the old rest.
+  if ((delta > 0) != (state->wheelRest > 0)) state->wheelRest = 0;
+  // Fine wheels send less than a notch at a time; the rest is kept until it is worth a step.
+  state->wheelRest += delta;
+  int steps = state->wheelRest / WHEEL_DELTA;
+  if (steps == 0) return true;
+  state->wheelRest -= steps * WHEEL_DELTA;
+  Notify(window, steps > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(steps) - 1);
+  if (state->standalone) {
+    Notify(window, SB_ENDSCROLL, 0);
+    return true;
+  }
+  // Each further step restarts the timer, so one turn of several notches ends only once.
+  state->wheelEndDue = true;
+  StartControlTimer(window, kWheelEndTimer, kWheelEndDelay);
+  return true;
+}
+
 // One repeat step of a held arrow button.
 void Tick(HWND window, SpinState* state) {
   POINT pointer{};
@@ -120,6 +164,9 @@
              : Contains(parts.strip, p) ? kStrip
                                         : kNoPart;
   if (part == kNoPart) return;
+  // Wheel scrolling ends before the press begins, so the parent sees one gesture after the other.
+  EndWheel(window, state);
+  state->wheelRest = 0;
   state->pressed = part;
   SetCapture(window);
   if (part == kStrip) {
@@ -182,6 +229,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Press(window, state, p); return 0;
     case WM_TIMER:
+      if (wParam == kWheelEndTimer) {
+        EndWheel(window, state);
+        return 0;
+      }
       if (wParam != kSpinRepeatTimer) break;
       if (state->pressed == kUpper || state->pressed == kLower) Tick(window, state);
       return 0;
@@ -192,8 +243,16 @@
         SetCursor(Contains(PartsOf(window).strip, p) ? DragCursor() : LoadCursor(nullptr, IDC_ARROW));
       }
       return 0;
-    case WM_LBUTTONUP:
-    case WM_CANCELMODE: Release(window, state); return 0;
+    case WM_MOUSEWHEEL:
+      // A turn the button does not take goes on to the original procedure.
+      if (!TurnWheel(window, state, GET_WHEEL_DELTA_WPARAM(wParam), p)) break;
+      return 0;
+    case WM_LBUTTONUP: Release(window, state); return 0;
+    case WM_CANCELMODE:
+      // Cancelling ends the scrolling at once, whether the wheel or a held part caused it.
+      EndWheel(window, state);
+      Release(window, state);
+      return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != window) Release(window, state);
       return 0;
